The review window tests build their pointer gestures from raw mouse events. Both drags spell out press, moves and release with their button arguments, and each hover repeats its button arguments too. This hides what is tested, and the release point has to be kept equal to the last move by hand. Make these gestures read as gestures, with the same events sent and every check kept.

The zoom and pan test sends two drags as separate mouse events. The first has a press at from, moves to from + QPoint(50, 0) and from + QPoint(100, 20), and a release that repeats from + QPoint(100, 20). The second has a press, one move to from + QPoint(5000, 0) and a release there. The hovering test sends a MouseMove with Qt::NoButton twice for each of the lengths 1150, 1250 and 250. The only difference between a hover and a drag's move is the last argument, Qt::NoButton against Qt::LeftButton, and that is easy to misread in a row of similar calls.

The cause is that the fixture offers wheel as a gesture but only the raw mouse call for everything else. I want two more gestures beside wheel: drag, which takes the starting point and a list of offsets from it, and hover, which takes a length. Since the review pans on a left-button drag and shows readings for the length under the pointer, these match what the tests want to say. The mouse function stays as it is, because both new helpers are built on it.

For drag, a single end point would be simpler, but the first drag deliberately goes through an intermediate point. Its check that the pan equals 100 pixels' worth of length would catch a pan that wrongly adds up whole offsets from the start, and that is only possible with more than one move. So I pass a list and keep the intermediate move. Offsets suit this better than absolute points, because both drags are already written relative to from. QList serves for the list, since the test support header already includes it, so no new include is needed.

With from at (400, 200), say, the present lines press there, move to (450, 200) and (500, 220), and release at (500, 220). With drag(from, {QPoint(50, 0), QPoint(100, 20)}) the loop sets to to the same two points in turn, and the release uses the last value of to, so the four events are identical and in the same order. The long drag likewise gives a press at (400, 200), a move to (5400, 200) and a release there. The release can no longer drift away from the last move. An empty list would press and release at from, which is a plain click; neither test needs that, but it is a sensible result. For the hovers, hover(1150) passes at(1150) and the two Qt::NoButton arguments exactly as before.

The hover after the second spool is chosen needs its preceding chart.redrawNow(), probably because at reads the axis as last laid out. I leave that call in the test and keep hover free of any redraw, so the order of redraws and events does not change. The expectations on the panned range, the stop at the spool's start and the strip texts all stay, and they already pin down the behaviour these helpers drive, so no further test is needed.

@@ -74,6 +74,21 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&chart, &e);
     }
+    // Moves the pointer to `length` with no button down.
+    void hover(double length) {
+        mouse(QEvent::MouseMove, at(length), Qt::NoButton, Qt::NoButton);
+    }
+    // Presses the left button at `from`, moves through `offsets` (each counted from
+    // `from`) and lets go at the last of them.
+    void drag(QPoint from, const QList<QPoint>& offsets) {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        QPoint to = from;
+        for (const QPoint& offset : offsets) {
+            to = from + offset;
+            mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
     void wheel(QPoint to, int notches) {
         QWheelEvent e(QPointF(to), QPointF(chart.mapToGlobal(to)), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -134,18 +149,13 @@
     // Dragging 100 px to the right shows lengths 100 px' worth smaller.
     const double perPixel = zoomed.size() / chart.dataArea().width();
     const QPoint from = chart.dataArea().center();
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(50, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(100, 20), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(100, 20), Qt::LeftButton, Qt::NoButton);
+    drag(from, {QPoint(50, 0), QPoint(100, 20)});
     const QCPRange panned = lengthAxis();
     EXPECT_NEAR(panned.lower, zoomed.lower - 100 * perPixel, 1e-6);
     EXPECT_NEAR(panned.size(), zoomed.size(), 1e-6);
 
     // Far beyond the start it stops there; zooming out stops at the whole spool.
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, from + QPoint(5000, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, from + QPoint(5000, 0), Qt::LeftButton, Qt::NoButton);
+    drag(from, {QPoint(5000, 0)});
     EXPECT_NEAR(lengthAxis().lower, 0, 1e-9);
     wheel(pointer, -20);
     EXPECT_EQ(lengthAxis(), QCPRange(0, 2000));
@@ -155,20 +165,20 @@
     EXPECT_EQ(pane.stripText(Reading::Length), QString());
     EXPECT_EQ(pane.markedLength(), std::nullopt);
     // Between two replies: the one whose length was being produced there, marked on the chart.
-    mouse(QEvent::MouseMove, at(1150), Qt::NoButton, Qt::NoButton);
+    hover(1150);
     EXPECT_EQ(pane.stripText(Reading::Length), QStringLiteral("1200"));
     EXPECT_EQ(pane.markedLength(), 1200);
     EXPECT_EQ(pane.stripText(Reading::CurrentWidth), QStringLiteral("1.712"));
     EXPECT_EQ(pane.stripText(Reading::Temperature), QStringLiteral("220.1 /220.0"));
     EXPECT_EQ(pane.stripText(Reading::WinderSpeed), QStringLiteral("13"));
-    mouse(QEvent::MouseMove, at(1250), Qt::NoButton, Qt::NoButton);
+    hover(1250);
     EXPECT_EQ(pane.stripText(Reading::Length), QStringLiteral("1300"));
 
     child<QComboBox>(window, "spoolBox")->setCurrentIndex(1);
     EXPECT_EQ(pane.stripText(Reading::Length), QString());
     EXPECT_EQ(pane.markedLength(), std::nullopt);
     chart.redrawNow();
-    mouse(QEvent::MouseMove, at(250), Qt::NoButton, Qt::NoButton);
+    hover(250);
     EXPECT_EQ(pane.stripText(Reading::Length), QStringLiteral("300"));
     EXPECT_EQ(pane.stripText(Reading::CurrentWidth), QStringLiteral("1.76"));
     // Readings no reply of this spool carried stay as the window showed them.
